AlignedEffectsTest only checks the start address of effects built one at a time through the catalog. The aligned mix-in promises more: a class whose members ask for more than 32 bytes keeps its wider alignment, and arrays are aligned like single objects. KwScratchVerb also declares its two capture rings 32-byte aligned, and no check here looks at where they land. A mistake in any of these could go unnoticed by this file. Please cover the wider alignment, arrays, and the ring addresses of KwScratchVerb, with the existing catalog checks kept as strict as they are.

The catalog test builds six instances of each named class, keeps them alive together, and takes each address modulo KwAligned::kAlignment, which is 32. That is a sound check of single effects. However, it looks at one address per object and at one boundary, while KwAligned overloads both the scalar and the array forms of operator new, each with and without a std::align_val_t argument. The comment in that header also says that a class with a wider member alignment keeps it and that nothing goes below 32.

The wider case is the one where the present check is too weak by construction. Suppose a class has a member aligned to 64 and the mix-in wrongly caps every request at 32. An object could then land at address 160. The present expression gives 160 % 32, which is 0, so a check of that form passes. Measured against the class's own alignment, 160 % 64 is 32, and the expectation fails as it should. An object at 192 gives 0 for both boundaries, so several objects need to be alive at once, for the same reason the catalog loop already gives in its comment.

I do not want to rely on a catalog class for the 64-byte case, because nothing I know of the library promises such a class. Two tiny structs that derive from KwAligned do the job: NarrowMember with a plain float, and WideMember with a float aligned to 64. They state their alignments in static assertions, so the cases cannot quietly stop exercising what they are meant to. NarrowMember stays below 32 on its own, so only the mix-in can be what lifts it to that boundary, and WideMember needs exactly 64.

Arrays need one precaution. When an element type has a non-trivial destructor, the compiler usually stores the element count ahead of the first element, and the address that new[] yields is then no longer the address that operator new[] returned. For a type with small natural alignment that would shift the first element off the 32-byte boundary even though the mix-in did its work. NarrowMember is trivially destructible and the mix-in has an unsized operator delete[], so no count is stored. I assert the destructor property next to the struct, with the reason as its message.

The array lengths run from one to eight elements, so the requests have different sizes, the smallest being a single float. Only the first element of a NarrowMember array is expected on a 32-byte boundary, since its elements are packed and the second one starts directly after the first. For WideMember I also check the first element only. The spacing of the others follows from the size of the type, which the language already makes a multiple of its alignment.

KwScratchVerb deserves its own test because its header declares ringLeft and ringRight with alignas(32). That makes the whole type over-aligned, so a new expression picks the std::align_val_t overload for it. Its public captureLeft and captureRight return the ring addresses, which lets me test the data itself instead of inferring it from the start of the object. I construct the class directly, because a catalog entry returns a KwEffect pointer and I would need a cast to reach those two accessors. Three instances alive together are enough here, as the rings are large and the catalog loop already builds six.

All of these checks need the same remainder, so I put it in a small helper, pastBoundary, which takes an address and a boundary. The catalog check uses it with KwAligned::kAlignment and computes the same value as before, with the same expected 0 and the same failure text. Returning the remainder rather than a bool means that a failure prints how far off the address is, for example 32 in the case above.

Ownership stays with std::unique_ptr, including its array form, so every new case also goes through the matching operator delete or operator delete[]. The file's opening comment says that the sanitizer build checks this pairing, and it should now mention the added cases. The helper uses std::size_t, so I include cstddef directly instead of depending on KwAligned.h for it. The mix-in itself needs no change, because its overloads already pass the larger of the requested alignment and 32.

@@ -1,5 +1,6 @@
 // Library classes with the aligned mix-in: built through the catalog they land on 32-byte boundaries and are
 // freed through a pointer to their effect base with the matching free (the sanitizer build checks the pairing).
+// The mix-in's other promises, a wider member alignment and arrays, are checked on two small classes of this file.
 #include "framework/core/KwAligned.h"
 #include "framework/dsp/KwEffect.h"
 #include "framework/dsp/library/KwLibraryCatalog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,27 @@
 static_assert(std::is_base_of_v<KwAligned, KwFlangeVerb> && std::is_base_of_v<KwAligned, KwDrumverb>);
 static_assert(std::is_empty_v<KwAligned>, "the mix-in adds no field");
 static_assert(!std::is_base_of_v<KwAligned, KwLoop>, "the looper is freed with the ordinary delete");
+static_assert(alignof(KwScratchVerb) >= KwAligned::kAlignment, "the rings' alignment is the class's too");
+
+constexpr std::size_t kWideAlignment = 64;
+
+struct NarrowMember : KwAligned
+{
+    float value = 0.0f;
+};
+struct WideMember : KwAligned
+{
+    alignas(kWideAlignment) float value = 0.0f;
+};
+static_assert(alignof(NarrowMember) < KwAligned::kAlignment, "only the mix-in puts it on 32 bytes");
+static_assert(std::is_trivially_destructible_v<NarrowMember>, "no element count ahead of an array's first element");
+static_assert(alignof(WideMember) == kWideAlignment);
+
+// Bytes from the last multiple of boundary to p: 0 when p lies on one.
+std::uintptr_t pastBoundary(const void* p, std::size_t boundary)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % boundary;
+}
 
 TEST(AlignedEffects, CatalogClassesWithTheMixInLandOn32ByteBoundaries)
 {
@@ -70,13 +93,49 @@
         for (int i = 0; i < 6; ++i)
         {
             alive.emplace_back(entry->create(1, &info, getTimeTableList1()));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alive.back().get()) % KwAligned::kAlignment, 0u)
-                << name << " #" << i;
+            EXPECT_EQ(pastBoundary(alive.back().get(), KwAligned::kAlignment), 0u) << name << " #" << i;
         }
     }
     EXPECT_TRUE(effects.empty()) << "every effect left the effect list";
     EXPECT_EQ(list.size(), 0u) << "every buffer left the state-buffer list";
 }
+
+TEST(AlignedEffects, ScratchVerbRingsLandOn32ByteBoundaries)
+{
+    KwStateBufferList list;
+    KwEffectList effects;
+    KwSystemInfo info(1, &list, &effects, nullptr);
+    std::vector<std::unique_ptr<KwScratchVerb>> alive;
+    for (int i = 0; i < 3; ++i)
+    {
+        alive.emplace_back(new KwScratchVerb(1, &info, getTimeTableList1()));
+        EXPECT_EQ(pastBoundary(alive.back()->captureLeft(), KwAligned::kAlignment), 0u) << "left #" << i;
+        EXPECT_EQ(pastBoundary(alive.back()->captureRight(), KwAligned::kAlignment), 0u) << "right #" << i;
+    }
+}
+
+TEST(AlignedEffects, WiderMemberAlignmentIsKept)
+{
+    std::vector<std::unique_ptr<WideMember>> alive;
+    for (int i = 0; i < 8; ++i)
+    {
+        alive.push_back(std::make_unique<WideMember>());
+        EXPECT_EQ(pastBoundary(alive.back().get(), kWideAlignment), 0u) << "#" << i;
+    }
+}
+
+TEST(AlignedEffects, ArraysLandOnTheBoundaryOfTheirClass)
+{
+    std::vector<std::unique_ptr<NarrowMember[]>> narrow;
+    std::vector<std::unique_ptr<WideMember[]>> wide;
+    for (std::size_t length = 1; length <= 8; ++length)
+    {
+        narrow.push_back(std::make_unique<NarrowMember[]>(length));
+        wide.push_back(std::make_unique<WideMember[]>(length));
+        EXPECT_EQ(pastBoundary(narrow.back().get(), KwAligned::kAlignment), 0u) << "length " << length;
+        EXPECT_EQ(pastBoundary(wide.back().get(), kWideAlignment), 0u) << "length " << length;
+    }
+}
 } // namespace
 
 } // namespace KW_TEST_FILE_ID
